When the connection drops partway through a response body, HttpClient::get gives up with BodyFailed, and everything the handler already received is wasted. For a large update on a poor line, that means starting over. If a 200 response declares a Content-Length, a strong ETag and support for byte ranges, get should fetch the missing rest and keep feeding the same handler, within the same overall timeout and for a limited number of tries. The handler must see one head and one continuous body, and bytes from a changed file must never be accepted as the rest. Other broken bodies should still fail as they do today.

The end of HttpClient::get decides what a finished transfer means. Once ex.final_head is set and the handler has not stopped the transfer, any rc other than CURLE_OK becomes BodyFailed with ex.status and kBodyError. The number of bytes that reached the handler plays no part in that decision, and Exchange does not count them. A body that loses its connection just before the end is therefore treated the same as one that loses it at the start.

This matters most for downloads. The updater builds one of its clients with config.download_timeout, and ClientOptions defines that timeout as running until the end of the body, redirects included. A transfer that breaks early may leave much of that time unused. HTTP already offers what is needed to use it: a Range request for the missing bytes, and If-Range to tie that request to the same version of the file.

The recovery has to live in this client, because the caller could not do it through the present interface. ClientOptions offers no way to set a request header other than User-Agent, and Fetch does not report an offset or an ETag. A caller could only call get again, which would deliver a second head and the body from its first byte. Keeping the recovery inside the loop in get also leaves the handler's contract as it is, with one on_head call followed by the pieces of one body.

I considered repeating the whole GET and discarding the bytes that the handler already has. That would work with servers that lack range support, but it transfers the same data twice, and without a validator it could splice two versions of a file together. I prefer the range request, and I make it only when the first head gives enough to do it safely. That means status 200, Accept-Ranges: bytes, a readable Content-Length and a strong ETag. A weak tag such as W/"abc" does not promise identical bytes, so it does not qualify.

The state that has to outlive one request goes into a small Resume struct: the status that the handler saw, the ETag, the bytes received so far and the total length. Exchange stays fresh for each request, as it is now, and gets a pointer to that state when its request is a follow-up. It also records the ETag, the Content-Range and the range support from the head, and resets them when a new HTTP/ status line arrives, so that an informational head cannot leave stale values behind.

Take a 200 response with Content-Length 5000, ETag "abc" and Accept-Ranges: bytes, whose connection closes after 1000 bytes. At present libcurl reports CURLE_PARTIAL_FILE, and get returns BodyFailed with status 200 while 4000 bytes are missing. With the change, get sends a second request to the same address with the range 1000- and If-Range: "abc". If the answer is 206 with ETag "abc" and Content-Range bytes 1000-4999/5000, the remaining 4000 bytes go to on_chunk and get returns Complete. The status stays 200, because that is the one the handler was given.

The follow-up's head has to be checked strictly, since the handler cannot take back what it has accepted. I compare the whole Content-Range value with the one expected text instead of parsing it, because a request for everything from an offset has exactly one answer that fills the gap. A server may legitimately send a shorter range, and I treat that as a mismatch to keep the rule simple. The ETag is compared as well, in case a server honours Range but ignores If-Range.

If the file has changed in the meantime, If-Range should make the server answer 200 with the entire new file. Suppose the example's second answer is 200 with ETag "def". The header callback returns 0 at the end of that head, no byte of the new file reaches the handler, and get returns BodyFailed with status 200, the same result as today. A 416, a 404 or a redirect during a follow-up ends the same way. That check has to run before the redirect test, because otherwise a 302 would send the loop off to another address in the middle of a body.

Not every libcurl error should lead to another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that ends under the body. A timeout is left out because the shared deadline has run out by then. A handler that returns false is still tested before rc, so a deliberate stop is never mistaken for a broken line.

Two limits keep this from going on too long. The deadline is fixed before the loop, so follow-ups share it with the redirects and no call may run longer than before. On top of that, kMaxResumes allows three follow-ups per call, which stops a server that drops every connection at once from being asked again and again until the time is up. A follow-up that gets no usable head ends the fetch immediately, because an instant repeat would probably meet the same trouble.

Some existing returns need care once a follow-up can reach them. The check for remaining time returns NoResponse, which would be wrong after the handler has had its head, so during a follow-up it has to return BodyFailed with the saved status. The same applies where ex.final_head is false after the transfer. A small body_failed helper keeps those results identical. The comment on kMaxRedirects also has to change, because it states a maximum of 11 requests, and that figure will hold only for a redirect chain.

A clean rc is not quite enough for a follow-up either. A 206 can carry the right Content-Range and still deliver fewer bytes than it claims, for instance with chunked framing, and libcurl would see nothing wrong. So get adds the follow-up's bytes to those received earlier and returns Complete only if the sum equals the length first announced. A response that arrives whole at the first attempt does not go through this comparison, so its result is unchanged.

The If-Range line goes through a curl_slist, which must live until curl_easy_perform returns. A unique_ptr declared in the loop body, with curl_slist_free_all as its deleter, covers that and every early return. The range itself goes through CURLOPT_RANGE, whose string libcurl copies. Both options are cleared by curl_easy_reset at the start of the next round, so they cannot leak into a later request made with the same handle.

Tests should use a local HTTPS server that cuts the body at a chosen offset. The main case checks that the handler gets exactly one on_head with status 200, that the joined chunks equal the file, and that the second request carries the expected Range and If-Range. Others should cover a changed ETag, a wrong Content-Range, a redirect in answer to the follow-up, and a server that keeps breaking off, where four requests in all end in BodyFailed. A cut response that lacks Accept-Ranges, or has only a weak ETag, should still fail after a single request.

@@ -18,8 +18,11 @@
 namespace quillery::updater {
 namespace {
 
-// Hops count from 0, so up to 11 requests are made; a redirect in the eleventh is an error.
+// Hops count from 0, so a redirect chain takes up to 11 requests; a redirect in the eleventh is an
+// error.
 constexpr int kMaxRedirects = 10;
+// Follow-up requests made for the rest of a body that breaks off, before the fetch has failed.
+constexpr int kMaxResumes = 3;
 
 void global_init() {
     // libcurl wants its global set-up done before other calls; call_once keeps clients built on
@@ -114,15 +117,51 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A body that broke off: how much of it the handler has, and what a follow-up has to match.
+struct Resume {
+    long status = 0;  // of the head that the handler got
+    std::string etag;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+
+    // With 1000 of 5000 bytes received this asks for "1000-", and "bytes 1000-4999/5000" is the
+    // only Content-Range that fits.
+    std::string range() const { return std::to_string(received) + "-"; }
+    bool continued_by(long code, const std::string& tag, const std::string& content_range) const {
+        return code == 206 && tag == etag &&
+               content_range == "bytes " + range() + std::to_string(total - 1) + "/" + std::to_string(total);
+    }
+};
+
+// A weak tag, as in W/"abc", does not promise the same bytes, so only a bare quoted one will do.
+bool is_strong_etag(std::string_view tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// The connection or stream ended under the body. A timeout is not among these, since the deadline
+// has passed by then.
+bool is_broken_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+Fetch body_failed(long status) { return {Fetch::Stage::BodyFailed, status, std::string(kBodyError)}; }
+
 // One hop's bookkeeping, filled by libcurl's callbacks.
 struct Exchange {
     ResponseHandler* handler = nullptr;
     long status = 0;
     std::optional<std::string> location;
     std::optional<std::uint64_t> length;
+    std::string etag;
+    std::string content_range;
+    bool accepts_ranges = false;
+    // Body bytes that the handler took from this response.
+    std::uint64_t received = 0;
+    // Set when this request asks for the rest of a broken-off body.
+    const Resume* resume = nullptr;
     bool redirect = false;
-    // Set once the head goes to the handler, even if the handler then refuses it; body bytes are
-    // taken only after that.
+    // Set once the head goes to the handler, even if the handler then refuses it, or once the head
+    // of a follow-up matches; body bytes are taken only after that.
     bool final_head = false;
     // The handler returned false, which tells its refusal apart from a transfer error.
     bool stopped = false;
@@ -145,6 +184,9 @@
             status = 0;
             location.reset();
             length.reset();
+            etag.clear();
+            content_range.clear();
+            accepts_ranges = false;
             auto space = line.find(' ');
             if (space != std::string_view::npos) {
                 // In "HTTP/1.1 404 Not Found" the first blank is at 8, so the three characters
@@ -163,10 +205,21 @@
             // Length and prefix together make an exact match, so "Location-Id" is not taken.
             if (name.size() == 8 && starts_with_nocase(name, "location")) location = std::string(value);
             if (name.size() == 14 && starts_with_nocase(name, "content-length")) length = parse_length(value);
+            if (name.size() == 4 && starts_with_nocase(name, "etag")) etag = std::string(value);
+            if (name.size() == 13 && starts_with_nocase(name, "content-range")) content_range = std::string(value);
+            if (name.size() == 13 && starts_with_nocase(name, "accept-ranges"))
+                accepts_ranges = value.size() == 5 && starts_with_nocase(value, "bytes");
             return taken;
         }
         // The end of a head.
         if (status < 200) return taken;
+        if (resume) {
+            // The handler has its head already. Anything but the missing rest, a redirect included,
+            // is refused before its body.
+            if (!resume->continued_by(status, etag, content_range)) return 0;
+            final_head = true;
+            return taken;
+        }
         // A 302 without a location is not a redirect here and goes on to the handler.
         if (is_redirect(status) && location) {
             redirect = true;
@@ -186,7 +239,14 @@
             stopped = true;
             return 0;
         }
+        received += data.size();
         return data.size();
+    }
+
+    // Where a follow-up could go on, if this response's head allows one.
+    std::optional<Resume> resume_point() const {
+        if (status != 200 || !accepts_ranges || !length || !is_strong_etag(etag)) return std::nullopt;
+        return Resume{status, etag, received, *length};
     }
 };
 
@@ -226,17 +286,33 @@
     auto first = https_target(url, nullptr);
     if (!first) return {Fetch::Stage::NoResponse, 0, for_url("builder error", url)};
     Target target = std::move(*first);
+    // Set once a body has broken off and its rest is being fetched.
+    std::optional<Resume> resume;
+    int resumes = 0;
 
     for (int hops = 0;; ++hops) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps 0 from reaching CURLOPT_TIMEOUT_MS, where it would mean no limit.
-        if (left.count() <= 0) return {Fetch::Stage::NoResponse, 0, for_url("error sending request", target.url)};
+        if (left.count() <= 0) {
+            if (resume) return body_failed(resume->status);
+            return {Fetch::Stage::NoResponse, 0, for_url("error sending request", target.url)};
+        }
 
         // Clears the last hop's options but keeps open connections, so every option has to be set
         // again below.
         curl_easy_reset(curl);
         Exchange ex;
         ex.handler = &handler;
+        // libcurl does not copy the list, so it has to outlive the transfer.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+        if (resume) {
+            ex.resume = &*resume;
+            // If-Range has the server answer 200 instead of 206 when the file has changed.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + resume->etag).c_str()));
+            if (!headers) return body_failed(resume->status);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(curl, CURLOPT_RANGE, resume->range().c_str());
+        }
         curl_easy_setopt(curl, CURLOPT_URL, target.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
         // Off, because libcurl would follow without https_target's checks.
@@ -277,12 +353,25 @@
         // The connection, the TLS handshake or the time limit failed before a whole final head
         // came in.
         if (!ex.final_head) {
+            // Or a follow-up's head did not match. The handler has had its head by then, so it is
+            // the body that failed.
+            if (resume) return body_failed(resume->status);
             return {Fetch::Stage::NoResponse, 0, for_url("error sending request", target.url)};
         }
+        // A follow-up answers 206, but the caller is told the status that the handler saw.
+        const long status = resume ? resume->status : ex.status;
         // Also before rc, since a refusal by the handler shows up as a libcurl error too.
-        if (ex.stopped) return {Fetch::Stage::Stopped, ex.status, {}};
-        if (rc != CURLE_OK) return {Fetch::Stage::BodyFailed, ex.status, std::string(kBodyError)};
-        return {Fetch::Stage::Complete, ex.status, {}};
+        if (ex.stopped) return {Fetch::Stage::Stopped, status, {}};
+        if (resume) resume->received += ex.received;
+        if (rc == CURLE_OK) {
+            // A follow-up can end in good order and still not add up to the announced length.
+            if (resume && resume->received != resume->total) return body_failed(status);
+            return {Fetch::Stage::Complete, status, {}};
+        }
+        if (!resume) resume = ex.resume_point();
+        if (!resume || !is_broken_off(rc) || resume->received >= resume->total || resumes++ >= kMaxResumes)
+            return body_failed(status);
+        // The next round asks the same address for the rest.
     }
 }
 
